When a sync service keeps a second copy of this computer's own document in the sync folder, such as "layouts-desk (conflicted copy).json", a pull treats it as another computer's, and the copy stays there for good. Pulls should not take such a copy for a peer's when it adds nothing to our layouts, and should delete it once our proper document is at least as recent. Readable copies should also go when the user removes this computer's file, or when its document under an earlier identifier is retired. Documents from other computers or homes must stay untouched.

The pull loop puts every document it can decode into `read`, whoever wrote it. The names it considers are those `SyncDocument::isPeerDocumentName` accepts: anything that begins with "layouts-", ends with ".json" and is not exactly this machine's own file name. A conflicted copy of our own document passes that test, because the sync service has put extra text before the extension.

The result is that this computer probably shows up in its own list of peers, since `SyncStatus::Idle` names the machines whose documents were read. The copy also lasts. `removeMyFile` deletes only the path in `url`, and the retirement step in `publishNow` deletes only the exact file name of the identifier in `before`. Nothing in those places looks for a second file, so every other computer can go on reading it.

The name alone cannot decide whose file it is. With the identifiers "desk" and "desk2", the name "layouts-desk2.json" starts with our stem but belongs to someone else. The content can decide, because each document carries its `machineID` and an optional `writer` token that is the same in every document a home writes. I therefore use the name only as a cheap filter, and then require both the token and the identifier to match ours.

Requiring the identifier as well as the token matters for a home directory that was copied to a second computer and then given a new identifier. Both homes may still hold the same token, so the token alone would make each one treat the other's document as a leftover. With both conditions, a document published under a different identifier is never classed as our copy.

There is a harder case: two computers share the token and the identifier, so a conflicted copy may hold layouts that only the other one has. `SyncDocument::heldBy` answers exactly this question, namely whether everything in a document stands in the given layouts file or was deleted there since. During a pull I set a copy aside only when `heldBy(coordinator_.file())` is true. Otherwise it goes into `read` as it does today, so its content still reaches the merge, and a later pull can probably recognise it as held.

Take an example. The identifier is "desk", the proper document was published at 10:05:00, and "layouts-desk (conflicted copy).json" carries our token with a publish time of 10:04:00. The laptop's document is also in the folder. Under the present lines `read` receives two entries, our copy and the laptop's. Under the new lines `read` receives only the laptop's document, `ownCopies` receives the other one, and the copy is deleted because 10:04:00 is not later than 10:05:00.

The copy must not go while it is the best thing the other computers have from us. Before deleting anything, the pull reads the document at `myFileURL()` and checks that it carries our token and identifier. It then removes only copies whose `publishedAt` is not later than that document's. Suppose the times in the example are swapped, because the service left the older version under the proper name. The copy is then set aside but stays in the folder until a later publish overtakes it.

The same check covers a document of another home standing under our name. In that state this computer does not publish, and our copy may be the only file that carries our layouts to the others. The token in the document at `myFileURL()` differs from ours, so no copy is deleted. A missing or damaged proper document gives the same outcome, because `documentAt` answers nullopt.

I considered publishing again at once whenever a copy turns out newer than the proper document. I decided against it, because two computers sharing one identifier could then keep provoking conflicts in each other, each publish producing another copy. Waiting for the next ordinary publish costs little and cannot start such a loop. Dates are written in whole seconds, so two versions from the same second compare as equal and the copy goes; I accept that.

For `removeMyFile` the rule is simpler. The user wants this computer's files gone, so every readable copy with our token and identifier is deleted without asking `heldBy`. This happens right after `disable()` and before the checks on the proper document. The order is deliberate: `fs_.remove(*url)` may throw, and the copies should not survive because of that. It also means our copies go when `anothers` is true and the document under our name is left in place.

Retiring an earlier identifier needs the same step. Once `machineID_` has changed, a copy named after the old identifier no longer matches our name, so later pulls would take it for a peer's document. The block in `publishNow` already establishes that the document under `before` is ours, so I remove its copies there too, with `*before` as the identifier to match. A failure to delete the old document does not prevent that.

Failures while deleting copies are logged and go no further. A pull should not stop over a leftover file, and callers of `removeMyFile` expect a `FileError` about this computer's document, not about a copy. If deletion keeps failing, each pull tries again and logs again. `removeOwnCopies` also skips a file the sync service has not downloaded yet, because reading it could block or fetch it just to delete it. Links and other non-regular files are never treated as copies.

The header cannot gain a private member in this change, so the shared parts are free functions in the anonymous namespace, taking the file system, the token and the identifier as arguments. No setting and no field of the stored document changes. A pull with no copies in the folder does only a name comparison more per decoded document, and our own document is read again only when there is a copy to judge.

Tests should cover a held copy with an older publish time, which must be absent from the peers and gone from the folder, and the same copy with a newer time, which must stay. A copy holding a group our file lacks must still be merged. A document with another token under a copy-like name must survive both a pull and `removeMyFile`. Two more cases are worth pinning down: removal when another home's document stands under our name, and a change of identifier with a copy left under the old one.

@@ -40,6 +40,66 @@
     }
   }
   return false;
+}
+
+// Whether `name` is the name of `machineID`'s document with something put in before ".json": how sync services
+// name the second copy they keep of a file. Another identifier may begin like this one, so only the content
+// tells whose document it is.
+bool isNamedAsCopy(const std::string& name, const std::string& machineID) {
+  constexpr std::string_view suffix = ".json";
+  const std::string own = SyncDocument::fileName(machineID);
+  return SyncDocument::isPeerDocumentName(name, machineID) &&
+         name.starts_with(std::string_view(own).substr(0, own.size() - suffix.size()));
+}
+
+// Whether the home with the writer token `token` wrote `document` while it went by `machineID`. The token alone
+// is not enough: a home copied to another computer keeps it, and may go by another identifier there.
+bool writtenAs(const SyncDocument& document, const std::string& token, const std::string& machineID) {
+  return document.writer == token && text::equal(document.machineID, machineID);
+}
+
+// The document in the regular file `file`; nullopt when there is none or it cannot be read.
+std::optional<SyncDocument> documentAt(FileSystem& fs, const std::string& file) {
+  try {
+    const std::optional<FileStat> stat = fs.stat(file);
+    if (!stat || stat->type != FileStat::Type::regular) return std::nullopt;
+    const std::string bytes = fs.readFile(file, SyncCoordinator::maxDocumentBytes);
+    return SyncDocument::decodeBytes(bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Removes `file`, a copy of this computer's document. Never throws: a failure is logged.
+void removeCopy(FileSystem& fs, const std::string& file) {
+  const std::string name = path::fileName(file);
+  try {
+    fs.remove(file);
+    log().info("removed %{public}s, a copy of this computer's document", name);
+  } catch (const std::exception& e) {
+    log().error("could not remove %{public}s, a copy of this computer's document: %{public}s", name, e.what());
+  }
+}
+
+// Removes every copy in `folder` of the document the home with the writer token `token` wrote as `machineID`.
+// Best effort: a copy that cannot be read, or that the sync service has not downloaded, is left in place.
+void removeOwnCopies(FileSystem& fs, os::CloudFiles& cloudFiles, const std::string& folder, const std::string& token,
+                     const std::string& machineID) {
+  std::vector<std::string> names;
+  try {
+    names = fs.list(folder);
+  } catch (const std::exception& e) {
+    log().error("could not look for copies of this computer's document: %{public}s", e.what());
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!isNamedAsCopy(name, machineID)) continue;
+    const std::string file = path::join(folder, name);
+    const std::optional<os::DownloadStatus> download = cloudFiles.downloadStatus(file);
+    if (download && *download != os::DownloadStatus::current) continue;
+    const std::optional<SyncDocument> document = documentAt(fs, file);
+    if (document && writtenAs(*document, token, machineID)) removeCopy(fs, file);
+  }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -149,7 +209,11 @@
   const std::optional<std::string> url = myFileURL();
   const bool anothers = url && holderOf(machineID_) == Holder::another;
   disable();
-  if (!url || !fs_.exists(*url)) return;
+  if (!url) return;
+  // The copies first: removing the document itself may throw. They carry this home's token, so they go even
+  // when the document under this home's name is another's.
+  if (writer_) removeOwnCopies(fs_, cloudFiles_, path::folder(*url), writer_->token, machineID_);
+  if (!fs_.exists(*url)) return;
   if (anothers) {
     log().info("left %{public}s in the sync folder: another computer or home wrote it", path::fileName(*url));
     return;
@@ -248,6 +312,8 @@
     } catch (const std::exception& e) {
       log().error("could not remove %{public}s: %{public}s", name, e.what());
     }
+    // Under the new identifier a pull would take the copies of that document for a peer's.
+    removeOwnCopies(fs_, cloudFiles_, *folderURL_, writer_->token, *before);
   }
   // "%ld group" or "%ld groups", after the count it stands for.
   auto counted = [](std::size_t n, const char* noun) { return std::string("%ld ") + noun + (n == 1 ? "" : "s"); };
@@ -285,6 +351,9 @@
   // The peers' documents in listing order: a document unchanged since the last pull is taken as then read.
   // Every document taken, read or remembered, counts against the budget, so what a pull holds stays bounded.
   std::vector<std::pair<const std::string*, PeerDocument*>> read;
+  // The copies of this home's own document that hold nothing the layouts file lacks: neither merged nor named
+  // among the peers.
+  std::vector<std::pair<const std::string*, PeerDocument*>> ownCopies;
   // The documents that cannot be read and that the log has not told of as they are now: name and why.
   std::vector<std::pair<std::string, std::string>> newlyUnreadable;
   std::map<std::string, LoggedUnreadable> loggedUnreadable;
@@ -362,11 +431,28 @@
     // Kept for the next pull; only a regular file's stat can vouch for it then (a link's target may change
     // unseen), and every other reading has a generation of its own.
     auto [it, inserted] = seen.insert_or_assign(file, std::move(entry));
-    if (it->second.document) read.emplace_back(&it->first, &it->second);
+    if (!it->second.document) continue;
+    // A copy that holds something the layouts file lacks (a home copied to another computer may have written
+    // it) is merged like a peer's.
+    const SyncDocument& document = *it->second.document;
+    const bool ownCopy = regular && writer_ && isNamedAsCopy(name, machineID_) &&
+                         writtenAs(document, writer_->token, machineID_) && document.heldBy(coordinator_.file());
+    (ownCopy ? ownCopies : read).emplace_back(&it->first, &it->second);
   }
 
   loggedUnreadable_ = std::move(loggedUnreadable);
   logUnreadable(newlyUnreadable);
+
+  // A copy goes once this home's document stands under its own name and is at least as recent. Until then the
+  // copy may be the best the other machines have of this one.
+  if (!ownCopies.empty()) {
+    const std::optional<SyncDocument> mine = documentAt(fs_, *myFileURL());
+    if (mine && writtenAs(*mine, writer_->token, machineID_)) {
+      for (const auto& [file, entry] : ownCopies) {
+        if (entry->document->publishedAt <= mine->publishedAt) removeCopy(fs_, *file);
+      }
+    }
+  }
 
   if (!overBudget.empty()) {
     log().error("pull budget of %ld bytes reached; skipping %{public}s until a later pull",
